The closing-mid-reply test tries only one kind of unshown piece, a code block, and has the reader scrolled up in only one row, where the application itself ends. Text that merely carries on from where the reply stops is not tried, nor is a table. Closing the window with the reader up is not tried either, nor is a reading position already written before the end. Please cover these situations, keeping the present rows and their names, so that a crash or a lost reading position in one of them shows up here.

The data function currently has three bool columns and five rows. Two rows close with everything left as the stream brought it, two add an unshown piece, and one adds an unshown piece with the reader up at the first round. That last row ends the application directly, so no row combines readerUp with byItsWindow. I want the table to cover more of what can be true at the moment of closing, without turning it into a full product of the columns.

The narrowest point is the piece itself. pieceUnshown is a bool, and the body always appends the same literal, a fenced block containing make check. The comment on the column says the list shows such a block as a row of its own. So the rows with a piece test the arrival of a new row, but not text that extends what the reply already ends with. From what I know of the timeline host, a row whose value changes is updated in place, while a new row gets a new view. Those are probably different paths while the window is going away, and both deserve a row here.

I therefore make the column carry the text instead of a flag. unshownPiece is a QString, and an empty one means that no piece is added, so a single column answers both whether there is a piece and what it is. Keeping the bool and adding a second column for the kind would allow meaningless combinations, such as a kind without a piece. A separate test function per kind would repeat the whole setup of host, conversation and streaming reply.

Take a reply whose raw text ends in "step 2". Today a row with pieceUnshown set to true turns that ending into "step 2", a blank line and the fenced block, whatever the row is meant to explore. With the new column, the code rows still produce exactly that text. The words rows produce "step 2 and then run make check once more", which has no line break before the new words. The table row appends a blank line and a small table with make check in its last cell.

The check that the pacer has not shown the piece looks for make check in the displayed text. I keep it as it is, and for that reason each of the three pieces contains make check; a comment beside them says so. Without that phrase in a piece, the check would pass without proving anything. I also add a check that the raw reply ends with the piece after update. The two checks together establish the situation that the row claims: the piece has come in, and it is not on screen.

The second gap is the reader's position. The comment in the body says that the position is written a moment after the scrolling stops, or when the screen goes. The check below it requires that the position has not been written yet, so the only row with the reader up covers just the second half of that sentence. The positionWritten column covers the first half: the row waits until the stored round equals readRound and only then closes. The final comparison then asks whether closing leaves that stored value alone.

For that row, suppose the first round's id is A. Right after the Home key, the stored value under roundKey differs from A, and the existing check requires this. Today the test goes straight on to the closing. With positionWritten set, it waits until the store holds A, closes the window, resets the application and again expects A. The scroll controller saves a recorded position after 350 ms, well within the default wait of QTRY_COMPARE, so the wait should stay short. I give this row no unshown piece, because the reply keeps streaming during the wait and the row is about the position alone.

Two more rows fill in the combinations around the reader. One closes the window with a code block unshown and the reader up, which sets byItsWindow and readerUp together for the first time. The other ends the application with the reader up and no piece added, so that a lost position can be told apart from trouble with the unshown piece. If both rows with the reader up and a code block fail while this one passes, the piece is the likely cause.

I stop at eleven rows. Each row starts a stand-in host and waits for a real streaming reply, so a full product of the columns would cost a lot of time for little more insight. The five present rows keep their names and meaning, so running one of them by name still works. Their bool for the piece simply becomes either the empty string or the same code block as before.

No check is removed or loosened. The comment at the head of the file describes the unshown piece and the kept round, so I extend it to say that the piece may be a block or a continuation, and that the round may be written before the end or by it. What still has to be checked by running the test is that the table and the continued words survive the closing as the code block does. I expect that they do, because the head comment says that the hidden screen takes the piece as read without building rows.

@@ -3,7 +3,9 @@
 // A piece of the reply may have come in and not be shown yet when the
 // application ends: the screen, hidden as its window is taken apart, takes
 // the piece as read without building rows in a window that is going, and
-// still keeps the round the reader was at.
+// still keeps the round the reader was at. The piece may be a block of its
+// own or go on from where the reply stops, and the round may have been
+// written before the end or be written by it.
 
 #include "ApplicationWorld.h"
 #include "TemporaryHome.h"
@@ -30,23 +32,42 @@
     void closingWhileAReplyStreams_data()
     {
         QTest::addColumn<bool>("byItsWindow");
-        // A piece of the reply has come in and the screen has not shown it
-        // yet: a code block, which the list shows as a row of its own.
-        QTest::addColumn<bool>("pieceUnshown");
+        // A piece of the reply that has come in and that the screen has not
+        // shown yet; empty: none is added to what the stream brought.
+        QTest::addColumn<QString>("unshownPiece");
         // The reader went up to the first round before the end.
         QTest::addColumn<bool>("readerUp");
-        QTest::newRow("the window is closed") << true << false << false;
-        QTest::newRow("the application ends") << false << false << false;
-        QTest::newRow("the window is closed, a piece unshown") << true << true << false;
-        QTest::newRow("the application ends, a piece unshown") << false << true << false;
-        QTest::newRow("the application ends, a piece unshown, the reader up") << false << true << true;
+        // The reader stayed there until the position was written.
+        QTest::addColumn<bool>("positionWritten");
+
+        // Each piece says "make check", by which the test knows it.
+        const QString none;
+        // A code block, which the list shows as a row of its own.
+        const QString code = QStringLiteral("\n\n```sh\nmake check\n```\n");
+        const QString table =
+            QStringLiteral("\n\n| step | command |\n| --- | --- |\n| 3 | make check |\n");
+        // Words that go on from where the reply stops.
+        const QString words = QStringLiteral(" and then run make check once more");
+
+        QTest::newRow("the window is closed") << true << none << false << false;
+        QTest::newRow("the application ends") << false << none << false << false;
+        QTest::newRow("the window is closed, a piece unshown") << true << code << false << false;
+        QTest::newRow("the application ends, a piece unshown") << false << code << false << false;
+        QTest::newRow("the application ends, a piece unshown, the reader up") << false << code << true << false;
+        QTest::newRow("the window is closed, words unshown") << true << words << false << false;
+        QTest::newRow("the application ends, words unshown") << false << words << false << false;
+        QTest::newRow("the application ends, a table unshown") << false << table << false << false;
+        QTest::newRow("the window is closed, a piece unshown, the reader up") << true << code << true << false;
+        QTest::newRow("the application ends, the reader up") << false << none << true << false;
+        QTest::newRow("the window is closed, the position written") << true << none << true << true;
     }
 
     void closingWhileAReplyStreams()
     {
         QFETCH(bool, byItsWindow);
-        QFETCH(bool, pieceUnshown);
+        QFETCH(QString, unshownPiece);
         QFETCH(bool, readerUp);
+        QFETCH(bool, positionWritten);
         TemporaryHome home;
         ApplicationWorld world({StandInHost::Options{}});
         QVERIFY(world.start());
@@ -79,14 +100,20 @@
             // Not yet written: the position is written a moment after the
             // scrolling stops, or when the screen goes.
             QVERIFY(world.environment.defaults().string(roundKey) != readRound);
+            // Written by the pause: the end must leave it as it is.
+            if (positionWritten)
+                QTRY_COMPARE(world.environment.defaults().string(roundKey), readRound);
         }
-        if (pieceUnshown) {
+        if (!unshownPiece.isEmpty()) {
             // The piece as the stream would apply it; the pacer shows it
             // from its next tick on, which never comes.
             std::optional<Job::LiveReply> reply = s.streamingState().rawReply();
             QVERIFY(reply);
-            reply->text += QStringLiteral("\n\n```sh\nmake check\n```\n");
+            reply->text += unshownPiece;
             s.streamingState().update(reply, true, false);
+            // It has come in, and is not on screen.
+            QVERIFY(s.streamingState().rawReply());
+            QVERIFY(s.streamingState().rawReply()->text.endsWith(unshownPiece));
             QVERIFY(!s.streamingState().pacer().displayedText().contains(u"make check"));
         }
 
